The Utf8 helper in the font atlas tests writes malformed bytes for characters below U+0800, such as a Latin letter or the middle dot, so a message that includes one is unreadable. It should give valid UTF-8 for any character up to U+FFFF, with a test covering this.

Utf8 always writes three bytes: a lead byte built on 0xE0 and two continuation bytes. That form is only right from U+0800 upwards. Below that, the top four bits are zero and the result is an overlong sequence, which UTF-8 forbids. For U+0041, the letter A, the present lines give E0 81 81 instead of the single byte 41. For U+00B7, the middle dot, they give E0 82 B7 instead of C2 B7. For 异, U+5F02, they give E5 BC 82, which is correct, so the fault does not show as long as only Chinese characters pass through.

It matters because the helper probably also spells out the characters that an atlas lacks, and game texts surely contain Latin letters, digits and punctuation. A check would still fail when it should, but its message would hold broken bytes exactly where someone needs to read which character is absent. The cause lies in the encoder, so I fix it there and do not make callers avoid short characters or print code points instead.

A character below 0x80 returns as its own byte. Below 0x800 the lead byte is 0xC0 with the upper bits, and otherwise the two leading bytes stay as they are now. The last continuation byte is common to both longer forms, so that line can stay shared. The letter A then gives 41 and the middle dot C2 B7, while 异 keeps E5 BC 82. I leave four-byte characters out: the atlas works with ImWchar, and these tests probably have no use for anything above U+FFFF. A short comment states that limit.

The test should pin one literal of each length, and then the boundaries, where an off-by-one in a comparison would hide: 0x7F and 0x80, 0x7FF and 0x800. Reading the encoded text back through Characters covers these, because DecodeUtf8 turns a broken sequence into U+FFFD, which is not in the expected set. I leave U+FFFD itself out of that set so that it cannot mask a failure.

@@ -27,9 +27,15 @@
 }
 
 std::string Utf8(char32_t c) {
+  // One to three bytes: enough up to U+FFFF.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string s;
-  s += static_cast<char>(0xE0 | (c >> 12));
-  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
 }
@@ -111,6 +117,17 @@
   EXPECT_NE(fonts.large()->FindGlyphNoFallback(static_cast<ImWchar>(U'异')), nullptr);
 }
 
+TEST(FontAtlasUtf8, EncodesCharactersOfOneTwoAndThreeBytes) {
+  EXPECT_EQ(Utf8(U'A'), "A");
+  EXPECT_EQ(Utf8(U'·'), "·");
+  EXPECT_EQ(Utf8(U'异'), "异");
+  // On both sides of each change of length the characters read back as themselves.
+  const std::set<char32_t> edges = {0x20, 0x7F, 0x80, 0x7FF, 0x800, 0x9FFF};
+  std::string text;
+  for (char32_t c : edges) text += Utf8(c);
+  EXPECT_EQ(Characters(text), edges);
+}
+
 }  // namespace
 
 #endif
